Most of our phone image refusal tests check only the error code or the message. Just the table of wrong fields also checks that no phone is attached afterwards, so a loader that refused broken JSON, a bad contact list or a missing file but left a phone behind would go unnoticed. Please make the tests hold every refused image to that promise. Also cover two situations that have no test yet: an image that is refused and then attached once its file has been mended, and a switch from an attached phone to an image that is refused.

The property at stake is that a refused image attaches nothing. At present only the test over `kBadImages` verifies it: after comparing the message, it asks the manager for the current terminal, expects `E_FAIL`, and then expects `Remove` to return `S_FALSE`. The contact text test, the trailing text test and the test for garbled and missing files end with the return code or the message and never ask whether a phone is there.

That gap matters because those other tests reach different failure paths. A wrong value in an otherwise well-formed image is one kind of fault. Text behind a complete image is another, because by the time the parser stumbles over it, most of the image has probably been read into the simulator's own structures already. If anything is going to be left half attached, a late failure of that kind is a likelier place for it than a field that is rejected early.

Take the image followed by " x" as an example. Suppose the loader refused it with `ERROR_INVALID_DATA` and the right message, but kept the phone it had built. The present test would pass, since it compares exactly those two things. With the additional check, `GetCurrentTerminal` would return `S_OK` where `E_FAIL` is expected and `Remove` would return `S_OK` where `S_FALSE` is expected, so the test would fail. With a correct loader both versions pass.

I could copy the existing checks into each test, but five or more copies of the same few lines would drift apart. A new fixture class derived from `SimTest` is the other obvious option. The plain tests would then have to move to that fixture, which changes their full names and breaks any filter that selects them. A free function that takes the manager and the control interface works from the parameterised fixtures and from the plain tests alike, so I choose that and call it `ExpectNoPhone`.

While the checks are in one place, I add a third question. The control interface documents that `GetNetworkType` returns `E_FAIL` with no phone attached, and it reads what the image supplied. It is therefore a natural probe for image data that outlives a refusal, and it costs two lines. The two checks from the field table keep their expected values, so that table loses nothing by calling the function.

Order needs some care. `ErrorDescription` reads the error object of the thread, and the calls inside `ExpectNoPhone` are themselves expected to fail, so they may replace that object. I therefore call the function only after the message has been compared, and I say so in its comment. `Remove` goes last inside the function, because a phone that was wrongly left attached would disappear with it and the other two questions would then get the right answer for the wrong reason.

The test for garbled and missing files will call the function three times, and a failure inside a shared function reports the line in the function rather than the line of the call. I pass the image path along and put it into a `SCOPED_TRACE`, so the output names the image concerned. For the empty path the trace shows an empty pair of quotation marks, which still distinguishes it from the other two. Calling `Remove` between those steps is harmless, since each step sets its own path before it attaches.

The second part of the need is recovery. A user who mends a refused image expects it to attach and to hold what it always held. To pin that down I attach the demo image first, read the SIM and the phone memory, and remove the phone. The same file is then written with " x" behind it and refused, and finally written again without the extra text. The two listings after the last attach have to equal the first two. An entry taken twice, or a contact left over from the refused attempt, would show as a difference.

Comparing with a first attach of the same text is better than spelling out the contacts in the test, because the demo image can change without this test having to follow. The weakness of such a comparison is that two empty lists are equal as well, so I assert that both listings contain entries before going on. Writing to the same path each time is deliberate: anything the simulator might remember about that path is exercised too.

The third situation is a switch. The control interface describes `SwitchImage` as `Remove`, `SetImagePath` and `Attach` in turn, so when the new image is refused, the old phone has already gone and nothing has replaced it. The test attaches the demo image, confirms that there is a current terminal, and switches to a copy without its version. It expects `ERROR_INVALID_DATA` and then no phone. I leave the message out here, because the field table already fixes the wording for a missing version and this test is about which phone remains.

In that test I release the terminal pointer before the switch. I do not know of a rule that a held terminal would disturb the removal, but the test has no use for it after the first check, and holding it would only add a question the test does not want to ask.

Nothing outside the tests has to change, and all existing comparisons stay in place. The overview comment near the top says which subjects the later tests cover, so it should mention what a refusal leaves behind. What I rely on beyond the existing checks is the documented behaviour of `GetNetworkType` and `SwitchImage`. If either test failed, the simulator would be departing from its own interface description, and that is the kind of fault these tests ought to reveal.

@@ -15,7 +15,7 @@
 // parsed demo image, so its rows are well-formed JSON with a wrong value or structure. The second
 // table splices raw text into the file, which reaches spellings and faults that a parsed object
 // could not hold. Both tables feed parameterised tests, one test per row. The tests after them
-// cover faults of the file as a whole and the shipped images.
+// cover faults of the file as a whole, what a refusal leaves behind, and the shipped images.
 struct BadImage {
   const char* what;
   // Lambdas without captures convert to this plain function pointer, so a row can carry no state
@@ -153,6 +153,23 @@
      "\"radio.channels[2].frequency\": expected a number"},
 };
 
+// Checks that the refusal of the image at `path` left no phone: every call answers as it does for
+// an absent phone. Compare ErrorDescription first, since the calls made here fail as well and may
+// replace the thread's error object.
+void ExpectNoPhone(const ComPtr<IQclTerminalManager>& manager, const ComPtr<IQclSimControl>& control,
+                   const std::string& path) {
+  // A failure is reported at a line of this function, so the trace names the image it is about.
+  SCOPED_TRACE("after the refusal of the image \"" + path + "\"");
+  ComPtr<IQclTerminal> terminal;
+  EXPECT_EQ(manager->GetCurrentTerminal(&terminal), E_FAIL);
+  LONG networkType = QCL_NETWORK_UNKNOWN;
+  EXPECT_EQ(control->GetNetworkType(&networkType), E_FAIL);
+  // Last, because it would take away a phone that was wrongly left. S_FALSE is a success code, so a
+  // check with SUCCEEDED could not tell it from the S_OK that Remove gives when a phone was
+  // attached.
+  EXPECT_EQ(control->Remove(), S_FALSE);
+}
+
 // Joins the simulator fixture to one table row. googletest builds a new fixture object for each
 // row, so rows do not share its members.
 class ImageErrors : public SimTest, public ::testing::WithParamInterface<BadImage> {};
@@ -172,12 +189,7 @@
   // quotes and ": missing".
   EXPECT_EQ(ErrorDescription(), "phone image " + path + ": " + GetParam().message);
 
-  // Nothing attached: the phone answers as an absent phone.
-  ComPtr<IQclTerminal> terminal;
-  EXPECT_EQ(manager_->GetCurrentTerminal(&terminal), E_FAIL);
-  // S_FALSE is a success code, so a check with SUCCEEDED could not tell it from the S_OK that
-  // Remove gives when a phone was attached.
-  EXPECT_EQ(control_->Remove(), S_FALSE);
+  ExpectNoPhone(manager_, control_, path);
 }
 
 // Makes one test per row, with the row's label as the last part of the test name.
@@ -306,6 +318,8 @@
   EXPECT_EQ(control_->Attach(), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
   // The message reaches the caller in UTF-16, where a stray byte it quotes has become U+FFFD.
   EXPECT_EQ(ErrorDescription(), Utf16ToUtf8(Utf8ToUtf16("phone image " + path + ": " + message)));
+  // Contacts listed before the faulty one must not stay behind as a phone.
+  ExpectNoPhone(manager_, control_, path);
 }
 
 // Labels become test names by the same rule as above: "UTF-8 as it stands" turns into
@@ -342,6 +356,47 @@
   // The added text is plain ASCII, so the message is compared without the conversion to UTF-16 and
   // back.
   EXPECT_EQ(ErrorDescription(), "phone image " + path + ": " + message);
+  ExpectNoPhone(manager_, control_, path);
+}
+
+// Once its file is mended, a refused image loads as if it had never been refused.
+TEST_F(SimTest, MendedImageLoadsAfterItsRefusal) {
+  const std::string text = DemoImage().dump();
+  const std::string path = (TempDir() / "mended.json").string();
+  std::ofstream(path, std::ios::binary) << text;
+  AttachImage(path);
+  const Listing sim = ReadMemory(Service<IQclPhonebookService>(CLSID_QclPhonebookService), kSimMemory);
+  const Listing phone = ReadMemory(Service<IQclPhonebookService>(CLSID_QclPhonebookService), kPhoneMemory);
+  // Two empty listings would be equal without showing anything.
+  ASSERT_FALSE(sim.entries.empty());
+  ASSERT_FALSE(phone.entries.empty());
+  ASSERT_EQ(control_->Remove(), S_OK);
+
+  // The fault stands behind the complete image, so the refusal comes as late as it can.
+  std::ofstream(path, std::ios::binary) << text << " x";
+  ASSERT_EQ(control_->SetImagePath(BSTR(Utf8ToUtf16(path))), S_OK);
+  EXPECT_EQ(control_->Attach(), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+  ExpectNoPhone(manager_, control_, path);
+
+  // The same path again, so anything kept from the refused attempt would show in the listings.
+  std::ofstream(path, std::ios::binary) << text;
+  AttachImage(path);
+  EXPECT_EQ(ReadMemory(Service<IQclPhonebookService>(CLSID_QclPhonebookService), kSimMemory).entries, sim.entries);
+  EXPECT_EQ(ReadMemory(Service<IQclPhonebookService>(CLSID_QclPhonebookService), kPhoneMemory).entries, phone.entries);
+}
+
+// A switch removes the old phone before it loads the new image, so a refusal leaves no phone.
+TEST_F(SimTest, SwitchToARefusedImageLeavesNoPhone) {
+  AttachImage(WriteImage("switch-from.json", DemoImage()));
+  ComPtr<IQclTerminal> terminal;
+  ASSERT_EQ(manager_->GetCurrentTerminal(&terminal), S_OK);
+  terminal.Reset();
+
+  Json image = DemoImage();
+  image.erase("version");
+  const std::string path = WriteImage("switch-to.json", image);
+  EXPECT_EQ(control_->SwitchImage(BSTR(Utf8ToUtf16(path))), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+  ExpectNoPhone(manager_, control_, path);
 }
 
 TEST_F(SimTest, ImageThatIsNoJsonOrNoFileIsRefused) {
@@ -354,6 +409,7 @@
   // Searching backwards from position 0 can match only at the very start, which makes this a test
   // for the prefix. The parser's own wording after it is left open.
   EXPECT_EQ(ErrorDescription().rfind("phone image " + garbled + ": not valid JSON: ", 0), 0u);
+  ExpectNoPhone(manager_, control_, garbled);
 
   const std::string missing = (TempDir() / "missing.json").string();
   // The same control object takes a new path after a refused attach, so the first failure must not
@@ -362,9 +418,11 @@
   // A file that cannot be opened has its own code, distinct from the one for unreadable content.
   EXPECT_EQ(control_->Attach(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(ErrorDescription(), "phone image " + missing + ": cannot open: No such file or directory");
+  ExpectNoPhone(manager_, control_, missing);
 
   control_->SetImagePath(BSTR(u""));
   EXPECT_EQ(control_->Attach(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  ExpectNoPhone(manager_, control_, "");
 }
 
 TEST_F(SimTest, ShippedImagesLoad) {
